The search tests barely check how a search ended. `ExpectFrame` confirms that `UWM_SEARCH_FINISHED` comes last, but it ignores the outcome that this message carries, so a search cut short by lack of memory can pass as a complete one. It also accepts any kind of message during the listing pass. When the tests run as root, the search made as nobody gets no frame check. The shared check should cover the outcome and the listing pass, let a case expect an incomplete search, and apply to the search run as nobody too.

`ExpectFrame` is described as checking the frame every search has, but it checks less than that. It looks at both resets, at the type of the last message, and at how many resets and finish messages there are. It never reads `nLParam` of the finish message, although `SearchMessages.h` defines that value as 0 or `SEARCH_INCOMPLETE`. Its comment also mentions the listing pass, yet nothing in the body looks at the messages between the second reset and the end.

This matters because an incomplete search still has a well-formed frame. Suppose a search counts 5 files and records two resets, three scans, one duplicate report and a finish message with `nLParam` 1. The present `ExpectFrame(messages, 5)` passes on that sequence, so the out-of-memory case needs a separate assertion on `messages.back().nLParam`. Any other case that relies on the frame check alone would miss an unexpected `SEARCH_INCOMPLETE`. With the outcome included, the same two-argument call fails with 1 against an expected 0, while passing `SEARCH_INCOMPLETE` as the third argument accepts it.

I make the expected outcome a trailing parameter with default 0. A search that runs to its end is the normal expectation, so the existing two-argument calls keep compiling and become stricter without further work. The alternative is to repeat the `nLParam` assertion in each test, as the out-of-memory case does now, but that is easy to forget in the next test, and the frame helper is where the rule belongs. The parameter is a `std::int64_t`, which matches both `RecordedMessage::nLParam` and `SEARCH_INCOMPLETE`.

For the listing pass, I check every message from index 2 up to, but not including, the last. The message header defines four messages: the resets and the finish message are already counted, so only `UWM_FILE_SCANNED` and `UWM_DUPLICATE_FOUND` may appear in between. Both are documented as posted, as is the finish message, so `bSent` must be false for all of them. An empty search has exactly three messages, so the loop body does not run there. The index in the failure text makes a stray message easy to locate. I do not compare the number of scans with the count, because files can appear between the counting pass and the listing pass, and then the two numbers legitimately differ.

The branch for root has a larger gap. `ScannedAsNobody` runs the search in a child process and sends back only the scanned paths, so the resets, the finish message and any duplicate reports are lost there. The non-root branch calls `ExpectFrame(messages, 2)` on the same tree. As things stand, a run as root would accept the two right paths even if the search reported itself incomplete.

I want the child to make these checks itself, since it already holds the recorded messages. Sending whole messages through the pipe would need a format for them, only to repeat the same assertions in the parent. A failed expectation in the child does not reach the parent's test result by itself, so the child asks `testing::Test::HasFailure()` and exits with 5, distinct from the 3 and 4 it already uses. The parent probably already turns a nonzero exit status into a test failure, which I should confirm. The expected count becomes an argument, and the caller passes 2, as the other branch does.

In the out-of-memory case, the frame call takes `SEARCH_INCOMPLETE` and the separate assertion becomes unnecessary. The counts of 3 scans and 1 duplicate report stay. The complete search that follows is currently judged only by its last `nLParam`. I keep its messages and check the whole frame, 5 scans and 4 duplicate reports, because five files with one name give one representative and four duplicates. The contrast between 3 and 5 scans then shows what the incomplete search leaves out.

The stricter checks rest on the documented meaning of the messages, so the worker needs no change. The one point to watch is the locked folder: the header ties `SEARCH_INCOMPLETE` to a search that cannot go on, with lack of memory as its cause, so a folder that cannot be read should still end with 0. Both branches of that case now pin this down.

@@ -35,9 +35,11 @@
     CTempDir m_dir;
 };
 
-// Checks the frame every search has: two sent resets (0, then the count), the listing pass,
-// exactly one UWM_SEARCH_FINISHED last.
-void ExpectFrame(const std::vector<RecordedMessage>& messages, int nCount) {
+// Checks the frame every search has: two sent resets (0, then the count), the listing pass
+// (posted scans and duplicate reports alone), exactly one UWM_SEARCH_FINISHED last, posted with
+// the outcome: 0 for a search that ran to its end, or SEARCH_INCOMPLETE.
+void ExpectFrame(const std::vector<RecordedMessage>& messages, int nCount,
+                 std::int64_t nOutcome = 0) {
     ASSERT_GE(messages.size(), 3u);
     EXPECT_EQ(messages[0].nMessage, UWM_RESET_RESULTS);
     EXPECT_TRUE(messages[0].bSent);
@@ -45,7 +47,15 @@
     EXPECT_EQ(messages[1].nMessage, UWM_RESET_RESULTS);
     EXPECT_TRUE(messages[1].bSent);
     EXPECT_EQ(messages[1].nLParam, nCount);
+    for (size_t i = 2; i + 1 < messages.size(); ++i) {
+        const unsigned nMessage = messages[i].nMessage;
+        EXPECT_TRUE(nMessage == UWM_FILE_SCANNED || nMessage == UWM_DUPLICATE_FOUND)
+            << "message " << i << " is " << nMessage;
+        EXPECT_FALSE(messages[i].bSent) << "message " << i;
+    }
     EXPECT_EQ(messages.back().nMessage, UWM_SEARCH_FINISHED);
+    EXPECT_FALSE(messages.back().bSent);
+    EXPECT_EQ(messages.back().nLParam, nOutcome);
     EXPECT_EQ(CountOf(messages, UWM_SEARCH_FINISHED), 1);
     EXPECT_EQ(CountOf(messages, UWM_RESET_RESULTS), 2);
 }
@@ -183,8 +193,9 @@
 }
 
 // The paths a search scans when it runs as the unprivileged user nobody, in a child process:
-// mode bits stop that user, root included in the parent.
-std::set<std::string> ScannedAsNobody(const std::string& strFolder) {
+// mode bits stop that user, root included in the parent. The child checks that the search is
+// complete, counts nCount files and reports no duplicates; its exit status says if it did.
+std::set<std::string> ScannedAsNobody(const std::string& strFolder, int nCount) {
     int fds[2];
     if (pipe(fds) != 0)
         return {};
@@ -194,8 +205,14 @@
         constexpr uid_t NOBODY = 65534;
         if (setgroups(0, nullptr) != 0 || setgid(NOBODY) != 0 || setuid(NOBODY) != 0)
             _exit(3);
+        const auto messages = RunSearch(strFolder, true, METHOD_NAME);
+        ExpectFrame(messages, nCount);
+        EXPECT_TRUE(DuplicatePairs(messages).empty());
+        // A failure noted here stays in the child: the exit status carries it to the parent.
+        if (testing::Test::HasFailure())
+            _exit(5);
         std::string strOut;
-        for (const std::string& strPath : ScannedPaths(RunSearch(strFolder, true, METHOD_NAME)))
+        for (const std::string& strPath : ScannedPaths(messages))
             strOut += strPath + '\n';
         const bool bWritten =
             write(fds[1], strOut.data(), strOut.size()) == static_cast<ssize_t>(strOut.size());
@@ -227,7 +244,7 @@
     std::set<std::string> scanned;
     if (geteuid() == 0) {
         // Root reads every folder: the search runs as nobody instead.
-        scanned = ScannedAsNobody(m_dir.Path());
+        scanned = ScannedAsNobody(m_dir.Path(), 2);
     } else {
         const auto messages = RunSearch(m_dir.Path(), true, METHOD_NAME);
         ExpectFrame(messages, 2);
@@ -289,13 +306,15 @@
             throw std::bad_alloc();
     };
     const auto messages = RunSearch(m_dir.Path(), true, METHOD_NAME, pTarget);
-    ExpectFrame(messages, 5);
+    ExpectFrame(messages, 5, SEARCH_INCOMPLETE);
     EXPECT_EQ(CountOf(messages, UWM_FILE_SCANNED), 3);
     EXPECT_EQ(DuplicatePairs(messages).size(), 1u);
-    EXPECT_EQ(messages.back().nLParam, SEARCH_INCOMPLETE);
-
-    // A search that runs to its end says nothing of the kind.
-    EXPECT_EQ(RunSearch(m_dir.Path(), true, METHOD_NAME).back().nLParam, 0);
+
+    // A search that runs to its end says nothing of the kind, and reports the rest as well.
+    const auto complete = RunSearch(m_dir.Path(), true, METHOD_NAME);
+    ExpectFrame(complete, 5);
+    EXPECT_EQ(CountOf(complete, UWM_FILE_SCANNED), 5);
+    EXPECT_EQ(DuplicatePairs(complete).size(), 4u);
 }
 
 } // namespace
